A request script piped to the test driver in one go cannot make a later line depend on an earlier result. The driver hands over each request without waiting for earlier answers, and it exits once the calls are answered, even if an event is still expected. Please add a `driver_wait` request that holds back the lines after it until the named calls (`ids`), or every call so far, are answered, or until an `event` has been sent `count` times, optionally with given `payload` members. After `timeout_ms` (30 seconds by default) it must answer with an error, so a script never sticks there.

The driver reads one request per line, counts it in `outstanding`, and builds a `Reply` whose sink writes the answer and lowers the count. The only place that waits on that count is the end of the input. Between two lines nothing waits, so a request that a worker answers later is still running when the next line is read.

That suits a test that talks to the driver interactively, reading an answer before it writes the next line. It does not suit a test that pipes a whole script in. Suppose the script sends a call with id 1 that runs on the worker pool, and then a call with id 2 that reads what the first one changes. Today id 2 can be answered before id 1, with the old state, and the script has no means of preventing it.

Events have a second gap. `emit` writes the event line and returns, and nothing remembers that it was sent. The final wait looks only at `outstanding`, so an event that background work sends after the last answer may never reach stdout, because the driver has already left its wait and is shutting down. A script cannot say that it still expects one.

I want the wait to be a request like any other, because the script is made of requests and its position in the input is what gives it meaning. A command-line flag that makes every call sequential would be smaller, but it would make it impossible to test calls that overlap. Waiting on the reading thread is exactly the behaviour needed here: while `driver_wait` blocks, no further line is read, and the calls already handed to the runtime go on.

I follow the convention of `sandbox_action`, where the driver answers a name itself only when the dispatcher has no command of that name. The check for `driver_wait` comes before the call is counted. If the wait were counted like a call, a wait for every call would include itself and could end only by timing out. So it gets its own `Reply`, which writes the answer and touches no count. The consequence is that a wait's own id cannot be awaited, which costs nothing, since the next line is read only after that wait is answered.

A bare counter cannot tell which call is open, so the bookkeeping becomes a small class, `Traffic`, with a map from the request id to the number of unanswered calls. Ids are arbitrary JSON here, and a request without an id gets null, so the key is the JSON value itself. Using a number per id rather than a flag keeps two calls with the same id correct: the wait ends when both are answered. An entry stays in the map at 0 after its answer, which lets the wait distinguish an answered call from an id that was never used.

That distinction matters for typing errors. If a script sends id 1 and then waits for `[11]`, treating 11 as already answered would let the script run on without the barrier, and the test would become flaky instead of failing. With the new code the wait is rejected at once with `driver_wait: no call has the id 11`. I apply the same strictness to the arguments: an unknown key or a value of the wrong type is refused, and so are `payload` and `count` without an `event`.

For events there is a race to avoid. The event may be sent before the wait is read, so a wait that looks only at future events would sometimes miss it. I therefore keep the events sent and count matches since the driver started. The price is that a second wait for the same event name succeeds immediately unless it asks for `count` 2, and I state that rule in the header comment. Keeping the payloads costs some memory, but the driver lives only as long as its script.

The `payload` filter exists because an event name alone is often too broad: an event such as `vm-ip-changed` probably goes out for more than one sandbox in a run. The filter compares only the members that the script names, so a payload with further members still matches. A payload that is not an object matches only an empty filter.

The order of writing and noting is important. `emit` writes its line first and notes the event afterwards, and the reply's sink does the same with an answer. When a wait succeeds, the lines it waited for are therefore already on stdout ahead of the wait's own answer. If the noting came first, the wait's answer could overtake the event, and a test that reads the output in order would see a confusing sequence.

Take a script with a slow call of id 1, then `driver_wait` with id 2 and `"ids": [1]`, then a call of id 3. Without the wait, id 3 is handed over while id 1 may still run, so its answer can come first. With it, the answer to 1 is written, then `{"id":2,"ok":true,"value":null}`, and only then is line 3 read. If id 1 takes longer than a `timeout_ms` of 500, id 2 gets the error `driver_wait: timed out after 500 ms, 1 call(s) unanswered`, and the driver continues with line 3.

The end of the input keeps its behaviour: it waits for every answer without a time limit. I leave it unlimited because a long command may legitimately be the last line, and a limit there would change what existing scripts get. It now asks the same `Traffic` object, so there is one account of open calls instead of two. A script that wants a late event ends with a `driver_wait` for it, and the header comment says so.

`traffic` sits at file level next to `out_mutex` and `protocol`, since `emit` and the reply sinks need it from several threads. As a local declared after the runtime, like the present mutex and condition variable, it would be destroyed before the runtime, while a background task might still emit an event. The splicing of the value's text into the answer moves into `write_answer` unchanged, because both kinds of reply need it and the key order of the values must survive.

A test should pin down the order of lines for a wait on one id and for a wait without arguments, and an event that was sent before its wait is read. It should also cover `count` 2 with only one event sent, a payload member that does not match, an id that no call carried, and a misspelt argument key. The timeout case should use a small `timeout_ms` and check that the next request is still answered afterwards.

@@ -5,12 +5,23 @@
 //   -> {"id": 1, "ok": true, "value": [...]}   or   {"id": 1, "ok": false, "error": "..."}
 //   events: {"event": "vm-ip-changed", "payload": {...}}
 //
+// The driver's own "driver_wait" holds back the lines after it until what it
+// names has been written to stdout, so a script piped in whole can put its
+// steps in order. Its value is null; its arguments, each optional:
+//   ids         the calls whose answers it waits for; with neither "ids"
+//               nor "event": every call so far (waits are not calls)
+//   event       the name of an event it waits for
+//   payload     members that the event's payload must have
+//   count       how many such events, from the driver's start on (1)
+//   timeout_ms  when it gives up and answers with an error (30000)
+//
 // Until the program registers a command that runs one action alone, the
 // driver answers "sandbox_action" ({"name", "action"}) itself, so the
 // end-to-end tests reach the actions without a sync pass.
 //
 // The data folder and HOME come from the environment, as in the program.
-// At the end of the input the driver waits for every answer, then exits.
+// At the end of the input the driver waits for every answer, then exits; a
+// script that expects a later event ends with a "driver_wait" for it.
 //
 // The updater is the program's, built from the embedded configuration;
 // tests may point it elsewhere (these flags exist in the driver only):
@@ -26,13 +37,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +77,137 @@
   write_text(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Answers one call; `json` is the compact text of its value or error.
+void write_answer(const nlohmann::json& id, bool ok, const std::string& json) {
+  const nlohmann::json answer = {{"id", id}, {"ok", ok}};
+  // The value keeps the command's own key order: splice its text in.
+  std::string text = answer.dump();
+  text.pop_back();
+  text += ok ? ",\"value\":" : ",\"error\":";
+  text += json;
+  text += "}";
+  write_text(text);
+}
+
+// What one "driver_wait" waits for.
+struct WaitRequest {
+  bool every_call = true;
+  std::vector<nlohmann::json> ids;  // read when not every_call
+  std::optional<std::string> event;
+  nlohmann::json payload = nlohmann::json::object();
+  std::size_t count = 1;
+  std::chrono::milliseconds timeout{30000};
+};
+
+dorvex::Result<WaitRequest> read_wait(const nlohmann::json& args) {
+  WaitRequest w;
+  for (const auto& [key, value] : args.items()) {
+    if (key == "ids" && value.is_array()) {
+      w.ids = value.get<std::vector<nlohmann::json>>();
+    } else if (key == "event" && value.is_string()) {
+      w.event = value.get<std::string>();
+    } else if (key == "payload" && value.is_object()) {
+      w.payload = value;
+    } else if (key == "count" && value.is_number_unsigned()) {
+      w.count = value.get<std::size_t>();
+    } else if (key == "timeout_ms" && value.is_number_unsigned()) {
+      w.timeout = std::chrono::milliseconds(value.get<std::uint32_t>());
+    } else {
+      return dorvex::fail("driver_wait takes an object of ids, event, payload, count and timeout_ms");
+    }
+  }
+  if (!w.event && (args.contains("payload") || args.contains("count"))) {
+    return dorvex::fail("driver_wait: payload and count need an event");
+  }
+  w.every_call = !args.contains("ids") && !w.event;
+  return w;
+}
+
+// The calls taken and the events sent so far. An answer or event is noted
+// after its line is written, so a wait's answer always follows that line.
+class Traffic {
+ public:
+  void call_started(const nlohmann::json& id) {
+    std::lock_guard lock(m_);
+    ++unanswered_[id];
+  }
+  void call_answered(const nlohmann::json& id) {
+    std::lock_guard lock(m_);
+    --unanswered_[id];
+    changed_.notify_all();
+  }
+  void event_sent(const std::string& name, const nlohmann::json& payload) {
+    std::lock_guard lock(m_);
+    events_.push_back({name, payload});
+    changed_.notify_all();
+  }
+
+  void wait_for_every_answer() {
+    std::unique_lock lock(m_);
+    changed_.wait(lock, [&] { return open_calls(WaitRequest{}) == 0; });
+  }
+
+  // Why the wait failed, or none once all that it names has been written.
+  std::optional<std::string> wait(const WaitRequest& w) {
+    std::unique_lock lock(m_);
+    for (const auto& id : w.ids) {
+      if (!unanswered_.contains(id)) return "driver_wait: no call has the id " + id.dump();
+    }
+    const bool done = changed_.wait_for(
+        lock, w.timeout, [&] { return open_calls(w) == 0 && (!w.event || events_seen(w) >= w.count); });
+    if (done) return std::nullopt;
+    std::string text = "driver_wait: timed out after " + std::to_string(w.timeout.count()) + " ms, " +
+                       std::to_string(open_calls(w)) + " call(s) unanswered";
+    if (w.event) {
+      text += ", " + std::to_string(events_seen(w)) + " of " + std::to_string(w.count) + " event(s) sent";
+    }
+    return text;
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    nlohmann::json payload;
+  };
+
+  int open_calls(const WaitRequest& w) const {
+    int open = 0;
+    for (const auto& [id, calls] : unanswered_) {
+      if (w.every_call || std::find(w.ids.begin(), w.ids.end(), id) != w.ids.end()) open += calls;
+    }
+    return open;
+  }
+  std::size_t events_seen(const WaitRequest& w) const {
+    std::size_t seen = 0;
+    for (const Event& e : events_) {
+      if (e.name == *w.event && has_members(e.payload, w.payload)) ++seen;
+    }
+    return seen;
+  }
+  static bool has_members(const nlohmann::json& payload, const nlohmann::json& wanted) {
+    for (const auto& [key, value] : wanted.items()) {
+      if (!payload.is_object() || !payload.contains(key) || payload[key] != value) return false;
+    }
+    return true;
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::map<nlohmann::json, int> unanswered_;  // by id; an answered call stays, at 0
+  std::vector<Event> events_;
+};
+
+Traffic traffic;
+
+// Runs one "driver_wait" on the thread that reads the input.
+void answer_wait(const nlohmann::json& id, const nlohmann::json& args) {
+  const dorvex::Reply reply([&id](bool ok, std::string json) { write_answer(id, ok, json); });
+  const auto w = read_wait(args);
+  if (!w) return reply.reject(w.error());
+  if (const auto problem = traffic.wait(*w)) return reply.reject(*problem);
+  reply.resolve(nullptr);
+}
+
 // The answers keep stdout to themselves: programs that the commands start
 // with the program's own streams (ssh-keygen) write to stderr instead.
 std::unique_ptr<std::ostream> take_stdout() {
@@ -86,6 +234,7 @@
   dorvex::Status emit(const std::string& event, const nlohmann::ordered_json& payload) override {
     const nlohmann::ordered_json line = {{"event", event}, {"payload", payload}};
     write_text(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    traffic.event_sent(event, nlohmann::json(payload));
     return {};
   }
   dorvex::Result<std::shared_ptr<const dorvex::Updater>> updater() const override {
@@ -171,10 +320,6 @@
   dorvex::AsyncRuntime runtime;
   dorvex::Dispatcher dispatcher(runtime, app);
 
-  std::mutex m;
-  std::condition_variable all_answered;
-  int outstanding = 0;
-
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -185,24 +330,16 @@
     }
     const nlohmann::json id = request.value("id", nlohmann::json());
     const std::string cmd = request["cmd"];
-    {
-      std::lock_guard lock(m);
-      ++outstanding;
-    }
-    dorvex::Reply reply([&, id](bool ok, std::string json) {
-      nlohmann::json answer = {{"id", id}, {"ok", ok}};
-      // The value keeps the command's own key order: splice its text in.
-      std::string text = answer.dump();
-      text.pop_back();
-      text += ok ? ",\"value\":" : ",\"error\":";
-      text += json;
-      text += "}";
-      write_text(text);
-      std::lock_guard lock(m);
-      --outstanding;
-      all_answered.notify_all();
+    const nlohmann::json args = request.value("args", nlohmann::json::object());
+    if (cmd == "driver_wait" && !dispatcher.has_command(cmd)) {
+      answer_wait(id, args);
+      continue;
+    }
+    traffic.call_started(id);
+    dorvex::Reply reply([id](bool ok, std::string json) {
+      write_answer(id, ok, json);
+      traffic.call_answered(id);
     });
-    const nlohmann::json args = request.value("args", nlohmann::json::object());
     if (cmd == "sandbox_action" && !dispatcher.has_command(cmd)) {
       auto text = [&args](const char* key) {
         return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>()
@@ -221,7 +358,6 @@
     }
   }
 
-  std::unique_lock lock(m);
-  all_answered.wait(lock, [&] { return outstanding == 0; });
+  traffic.wait_for_every_answer();
   return 0;
 }
